The schema's length limits count every byte that is not a UTF-8 continuation byte, which is only right for well-formed text. A malformed string can therefore be far longer than its limit: one letter followed by two thousand stray continuation bytes counts as a single character and fits a 256-character field. Where the pattern is loose or absent, such text passes validation, and later code receives bytes that are not text. Strings checked against a length limit should be rejected when they are not well-formed UTF-8. Well-formed strings must keep their present count and result.

The node that `string` returns measures its text with `length` and compares the result with `minimum` and `maximum`. `length` adds one for every byte whose top two bits are not `10`, so it counts lead bytes and ASCII bytes and ignores continuation bytes. Its comment says that it counts the code points of valid UTF-8, and for valid UTF-8 the count is exact.

The trouble is that nothing in `length` or in the node establishes the word "valid". `length` returns a plain `std::size_t`, so it cannot report that the text is malformed. The node takes the number at face value, and a wrong number then decides whether the text fits.

Take a node with a minimum of 1, a maximum of 256 and no pattern, and give it the letter `A` followed by 2000 bytes of 0x80. Today the `A` adds one and each 0x80 adds nothing, so `n` is 1 and the node accepts 2001 bytes. The comment above `string` promises that a 256-character limit admits at most 1024 bytes, and this text breaks that promise. Under the new lines `length` counts the `A`, finds that 0x80 cannot start a sequence and returns an empty optional, so the node returns false.

The error also goes unnoticed in short strings. The two bytes E2 82 are the start of a three-byte character whose last byte is missing. The present code counts E2, skips 82 and reports one character. The new code sees that a sequence starting with E2 needs three bytes while only two are left, and rejects the text.

A pattern does not reliably close the gap. `Pattern` is byte-oriented, so a class such as `[^?#\s]*` in `urlPattern` is satisfied by a stray 0x80 as readily as by a letter. Patterns such as the one for 64 hexadecimal digits do exclude these bytes, because they list the ASCII characters they want. So the weakness shows only where the pattern is loose or where there is none.

The reader that produces the reply probably refuses malformed UTF-8 in many cases, but that still has to be checked, because its description speaks of byte and depth limits and does not mention encoding. In any case `validUpdate` accepts any `JSON` value, and that type can be built from arbitrary bytes. I prefer that the count does not depend on a property that a different component may or may not guarantee.

I considered adding a byte limit of four times `maximum` next to the present count. That would stop the 2001-byte example, but it would still accept E2 82 as one character, and the count would stay meaningless for malformed input. I also considered counting each stray byte as one character. The limit would then hold, yet the node would still pass on bytes that are not text. Rejecting malformed text solves both problems with one rule.

Therefore `length` should return `std::optional<std::size_t>`, empty when the text is malformed. The count and the validity check belong in the same walk, since one cannot step from character to character without knowing where each sequence ends. The node then has a single condition: it rejects an empty result, a count below `minimum` and a count above `maximum`.

For the walk I want a small table of the well-formed sequences instead of nested bit tests. Each row gives a range of lead bytes, the size of the sequence and the range allowed for the second byte. The second byte is the only one whose range varies; the third and fourth are always 0x80 to 0xBF. The special rows for E0, ED, F0 and F4 keep out overlong forms, surrogates and values above U+10FFFF, and a lead byte such as C0 or F5 is in no row at all.

Surrogates deserve a decision of their own. The bytes ED A0 80 have the general shape of a three-byte character, and the present code counts them as one. They encode U+D800, which is not allowed in UTF-8, so I reject them along with the other malformed forms. A tolerant variant would only move the problem to whichever consumer next decodes the text strictly.

For well-formed text the result does not change. Each valid sequence has exactly one byte that is not a continuation byte, so counting sequences and counting such bytes give the same number. For "é", the bytes C3 A9, both give 1. The empty string still gives 0, so whether it passes depends on `minimum` as before. A zero byte is a one-byte sequence in the first row and still counts as one character.

The order of checks in the node also stays: kind first, then length, then the pattern. One consequence is that a pattern now sees only well-formed text. That is worth a remark beside `urlPattern`, because a reader of its character class may otherwise wonder what keeps malformed bytes out of the path.

`oneOf` needs no such check. It compares the whole text with fixed strings, and a malformed text cannot equal a well-formed one. I want a comment to say so, because otherwise the next reader may take the absence for an oversight. The includes should also name what the code uses directly, namely `<optional>`, `<string_view>`, `<cstddef>` and `<cstdint>`.

The helpers can be `constexpr`, which lets `static_assert` pin the behaviour right beside the table. The cases worth fixing are the empty text, one character of each size, both neighbours of the surrogate range, the last code point, and then the refusals: a stray continuation byte, truncated sequences, overlong forms, a surrogate and a value above the last code point. A runtime test should add a complete reply whose URL path contains a stray 0x80, and expect `validUpdate` to return false. The same reply with "é" in that place should still be accepted.

@@ -4,12 +4,18 @@
  * exactly its listed members. An object node checks each member's own predicate, then an optional
  * rule that relates members to each other. `root()` builds the whole tree once, on its first call.
  * `validUpdate` runs the tree and turns any exception into a rejection.
+ * Length limits count code points, so a string under such a limit must be well-formed UTF-8; a
+ * malformed one has no count and is rejected.
  */
 #include "helper/exchange/contract/checks.h"
 #include "helper/exchange/utc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,13 +52,82 @@
 // was built.
 bool match(std::string_view text, const Pattern& pattern) { return pattern.matches(text); }
 
-// Code points of valid UTF-8: every byte that is not a continuation byte.
-std::size_t length(std::string_view text) {
-  // Example: "é" is the bytes C3 A9; only C3 is not of the form 10xxxxxx, so it counts as 1.
+// One form of a well-formed UTF-8 sequence: the range of its lead byte, its size in bytes and the
+// range of its second byte. Any further byte lies in 80..BF.
+struct Sequence {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  std::size_t size;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// Every well-formed sequence has one of these forms. The narrower second bytes keep out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4); a lead byte in no row is
+// malformed.
+constexpr Sequence sequences[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr bool within(char c, unsigned char first, unsigned char last) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// Size in bytes of the sequence at the start of `text`, which must not be empty; 0 when the bytes
+// there are malformed or cut short.
+constexpr std::size_t sequenceSize(std::string_view text) {
+  for (const Sequence& sequence : sequences) {
+    if (!within(text.front(), sequence.leadFirst, sequence.leadLast)) continue;
+    if (text.size() < sequence.size) return 0;
+    if (sequence.size > 1 && !within(text[1], sequence.secondFirst, sequence.secondLast)) return 0;
+    for (std::size_t i = 2; i < sequence.size; ++i) {
+      if (!within(text[i], 0x80, 0xBF)) return 0;
+    }
+    return sequence.size;
+  }
+  return 0;
+}
+
+// Code points of `text`; empty when it is not well-formed UTF-8.
+constexpr std::optional<std::size_t> length(std::string_view text) {
+  // Example: "é" is the bytes C3 A9, one sequence of two bytes, so it counts as 1.
   std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  while (!text.empty()) {
+    const std::size_t size = sequenceSize(text);
+    if (size == 0) return std::nullopt;
+    text.remove_prefix(size);
+    ++count;
+  }
   return count;
 }
+
+// Well-formed text: every size of sequence, and the limits around the surrogates and at the end.
+static_assert(length("") == 0U);
+static_assert(length("a\xC3\xA9") == 2U);
+static_assert(length("\xE2\x82\xAC") == 1U);
+static_assert(length("\xF0\x9F\x98\x80") == 1U);
+static_assert(length("\xED\x9F\xBF") == 1U);      // U+D7FF
+static_assert(length("\xEE\x80\x80") == 1U);      // U+E000
+static_assert(length("\xF4\x8F\xBF\xBF") == 1U);  // U+10FFFF
+// Malformed text has no length.
+static_assert(!length("A\x80\x80"));          // stray continuation bytes
+static_assert(!length("\xC3"));               // cut short
+static_assert(!length("\xE2\x82"));           // cut short
+static_assert(!length("\xE2\x82" "a"));       // interrupted
+static_assert(!length("\xC1\xBF"));           // overlong
+static_assert(!length("\xE0\x9F\xBF"));       // overlong
+static_assert(!length("\xF0\x8F\xBF\xBF"));   // overlong
+static_assert(!length("\xED\xA0\x80"));       // surrogate U+D800
+static_assert(!length("\xF4\x90\x80\x80"));   // above U+10FFFF
 
 // An anchored pattern of the schema; searched, so ^ and $ carry the anchoring.
 const Pattern* anchored(const std::string& source) { return new Pattern(source, Pattern::Mode::Search); }
@@ -74,19 +149,22 @@
 }
 
 // `minimum` and `maximum` count code points, not bytes, so a 256-character limit admits up to 1024
-// bytes of four-byte characters.
+// bytes of four-byte characters. Malformed UTF-8 has no such count and fails whatever the limits
+// are, so a pattern only ever sees well-formed text.
 Node string(std::size_t minimum, std::size_t maximum, const Pattern* pattern = nullptr, bool freeText = false) {
   return [=](const JSON& value) {
     if (!isString(value)) return false;
     const std::string_view text = value.textView();
-    const std::size_t n = length(text);
-    if (n < minimum || n > maximum) return false;
+    const std::optional<std::size_t> n = length(text);
+    if (!n || *n < minimum || *n > maximum) return false;
     if (pattern != nullptr && !match(text, *pattern)) return false;
     // With `freeText`, any text in which `detail::tokenPattern()` matches is rejected.
     return !freeText || !match(text, detail::tokenPattern());
   };
 }
 
+// Needs no check for well-formed UTF-8: the listed texts are well-formed, so a malformed text
+// equals none of them.
 Node oneOf(std::vector<std::string> texts) {
   return [texts = std::move(texts)](const JSON& value) {
     if (!isString(value)) return false;
@@ -145,6 +223,8 @@
 
 Node releaseSet() {
   static const Pattern* idPattern = anchored("^[A-Za-z0-9][A-Za-z0-9._-]{0,79}$");
+  // Patterns work on bytes, so the path's class would also take malformed UTF-8; the length check
+  // in `string` has already rejected such text.
   static const Pattern* urlPattern = anchored("^https://" + escapedHost() + "(?:/[^?#\\s]*)?$");
   static const Pattern* shaPattern = anchored("^[a-f0-9]{64}$");
   static const Pattern* thumbprintPattern = anchored("^[A-Fa-f0-9]{40}$");
